The frame-reader fuzz target only models a client whose reader keeps up: after each chunk of input, the whole output queue is written out. A queued frame is therefore never partly written, and no output is left over when the next chunk arrives. Real sockets often accept only some of the bytes, or none.

Let the fuzzer input also decide how much output the reader takes after a chunk, from everything to nothing. The queue checks should hold in those states too. Saved inputs should still split into the same chunks, and a client should still be drained completely before it is freed.

After each chunk the loop calls `qm_ipc__resync` and then `qm_ipc__sent(c, c->queued_bytes)`, and it traps if `c->head` or `c->queued_bytes` is still set. So every pass ends with an empty queue. The comment on `check_queue` states the consequence outright: nothing has been written yet when the nodes are inspected. The subtraction `n->length - n->sent` is there, but `n->sent` is always zero at that point.

That leaves out the states a slow reader produces. `qm_ipc__sent` is never asked to stop inside a frame, a reply is never queued behind output from an earlier chunk, and `qm_ipc__resync` never meets a queue that an earlier pass left behind. These are ordinary conditions on a non-blocking socket, and queue accounting is most likely to go wrong there. The fix belongs in the harness, because the harness is what imposes the perfect reader.

The fuzzer has to choose the amount, and the choice has to come from the input so that a failure can be replayed. The obvious way is to consume a second byte per chunk, but that would shift every later byte and turn saved inputs into different streams. I take the choice from the byte that already selects the cut, using its remainder by 4. The chunk boundaries then stay the same for a given input, as long as `qm_ipc__ingest_room` does not depend on the output queue. That is probably true, since it concerns the input buffer. The large chunks come from values 241 to 255, which include all four remainders, so a big chunk can be combined with any reader behaviour.

The four behaviours are everything, nothing, a few bytes and half the queue. Everything keeps today's case. Nothing lets output pile up. A few bytes, always fewer than `QM_IPC_HEADER_BYTES`, stops inside a header when the head frame is still untouched. Half the queue usually stops inside a payload when one large frame is waiting. I prefer these to a plain byte count, because a count of at most 255 would rarely take a meaningful share of a large reply.

Suppose a chunk is chosen by the byte 30 and the queue then holds one frame of 30 bytes. Today all 30 bytes are written and the queue is empty. With the new choice, 30 % 4 is 2 and 30 / 4 is 7, so 7 bytes are written: the head stays with `sent` at 7 and `length` at 30, and `queued_bytes` must be 23. With the byte 241 the chunk is up to 4096 bytes in both cases. Today the queue is emptied afterwards, whereas now 241 % 4 is 1, so nothing is written and the next chunk meets the full backlog.

`check_queue` needs one more condition to be meaningful here. Bytes leave from the head of the queue, so only the head may have a non-zero `sent`, and a node whose bytes are all written must already be gone. I test that before the subtraction, so a `sent` beyond `length` traps there instead of wrapping the total. The header test needs no change, because `length` counts the whole frame and the node keeps its bytes from the start. The comment has to change, since its claim that nothing has been written becomes false.

The write itself moves into a helper, because it now happens in three places. It limits the request to what is queued, which matters when the few-bytes choice exceeds a nearly finished frame. It then requires `queued_bytes` to fall by exactly the written count, requires a null head when everything was taken, and runs `check_queue` on the remainder. I also run `check_queue` right after `qm_ipc__resync`, since its frames may now join a backlog.

A client must still be emptied before it goes away, otherwise the present check for an empty queue would be weakened. When `ok` is false or `closing` is set, the remaining output is written before `qm_ipc__client_free`. The same happens after the loop, because the input can end with a backlog. On an already empty queue this is a call with a count of zero, which the present code also makes.

What this pins down is the byte accounting and the validity of the remaining nodes under partial writes. I do not assert which event frames survive an overflow, because that policy still has to be checked in the library. Seeds worth keeping would be a reply stopped inside its header, a large reply half written when the next request arrives, and a subscription while older output is still waiting.

@@ -1,5 +1,6 @@
 // The server's frame reader: arbitrary byte streams, cut where the fuzzer says, ingested by
-// a client record with an echoing handler; and the header decoder on its own.
+// a client record with an echoing handler, whose reader takes the output at once, in part or
+// not at all; and the header decoder on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,12 @@
   *out_n = 4;
 }
 
-// Every queued node is whole frames with valid headers (nothing has been written yet).
+// Every queued node is a whole frame with a valid header. Only the head may be partly written,
+// and a node written to its end is gone.
 void check_queue(const qm_ipc_server* s, qm_ipc_client* c) {
   uint64_t total = 0;
   for (qm_ipc_node* n = c->head; n; n = n->next) {
+    if (n->sent >= n->length || (n->sent && n != c->head)) __builtin_trap();
     total += n->length - n->sent;
     qm_ipc_header h{};
     if (n->length < QM_IPC_HEADER_BYTES || !qm_ipc_decode_header(n->bytes(), &h) ||
@@ -34,6 +37,31 @@
   }
   if (total != c->queued_bytes || total > s->config.max_queue_bytes) __builtin_trap();
   if (c->input_length > sizeof c->input) __builtin_trap();
+}
+
+// How much of `queued` the reader takes after a chunk, by the byte that chose the chunk's cut:
+// everything, nothing, less than one header, or half.
+uint64_t reader_takes(uint8_t choice, uint64_t queued) {
+  switch (choice % 4) {
+    case 0:
+      return queued;
+    case 1:
+      return 0;
+    case 2:
+      return choice / 4 % QM_IPC_HEADER_BYTES;
+    default:
+      return queued / 2;
+  }
+}
+
+// Writes up to `count` bytes out: exactly those leave the queue, and what stays is valid.
+void write_out(const qm_ipc_server* s, qm_ipc_client* c, uint64_t count) {
+  uint64_t before = c->queued_bytes;
+  if (count > before) count = before;
+  qm_ipc__sent(c, count);
+  if (c->queued_bytes != before - count) __builtin_trap();
+  if (count == before && c->head) __builtin_trap();
+  check_queue(s, c);
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
   size_t pos = 0;
   while (pos < size) {
     // One byte chooses the cut: up to 255 bytes, or (high values) a large chunk.
-    size_t cut = data[pos++];
+    // The same byte chooses how much output the reader takes after the chunk.
+    uint8_t choice = data[pos++];
+    size_t cut = choice;
     if (cut > 240) cut = (cut - 240) * 4096;
     if (cut > size - pos) cut = size - pos;
     if (cut > qm_ipc__ingest_room(c)) cut = qm_ipc__ingest_room(c);
@@ -69,15 +99,18 @@
     if (qm_ipc__frame_expired(s, c, g_now + config.frame_timeout_ms + 1) != (c->input_length > 0))
       __builtin_trap();
     qm_ipc__resync(s, c);
-    // Write everything out, as a reader that keeps up would take it.
-    qm_ipc__sent(c, c->queued_bytes);
-    if (c->head || c->queued_bytes) __builtin_trap();
+    check_queue(s, c);
+    // What the reader leaves stays queued in front of the next chunk's replies.
+    write_out(s, c, reader_takes(choice, c->queued_bytes));
     if (!ok || c->closing) {
+      write_out(s, c, c->queued_bytes);
       qm_ipc__client_free(c);
       c = qm_ipc__client_new(-1);
       if (!c) __builtin_trap();
     }
   }
+  // The input may end with output still waiting: the reader catches up.
+  write_out(s, c, c->queued_bytes);
   qm_ipc__client_free(c);
   qm_ipc__server_free(s);
   return 0;
